When the tracked volume was extended between the first and last snapshot, the units past the first snapshot's bitmap come out wrong in the first mask: units still free are marked as changed, and units that came into use are left out. LoadStoreBitmaps should support such sequences, marking the units of the extended part that the last snapshot has in use, so that a block delta covers new data there.

LoadStoreBitmaps builds the first mask with current->AndNot(*earlier), which gives the bits that are set in the earlier map and clear in the current one. In a store bitmap a set bit evidently means that the unit is not in use, because the second mask, which is the inverted earlier map, stands for the units in use at the start. AndNot only works on the bytes that both maps have and leaves the rest of current as it was read. If the volume grew between the two snapshots, current is the longer map, and its tail stays a raw copy of the last snapshot's bitmap. That tail marks the free units and omits the used ones, which is the opposite of what the first mask should say.

Take a first snapshot of a 1 GiB volume and a last snapshot taken after the volume was extended to 2 GiB. With the shift of 17, the maps have 8192 and 16384 bytes. Suppose byte 8192 of current is 0x0F. Today the first mask keeps 0x0F there, so the four free units are marked and the four used ones are not. With the earlier map filled up with set bits, the same byte becomes 0xFF AND NOT 0x0F, which is 0xF0, exactly the used units. A byte that both maps have, such as current 0x06 with earlier 0x03, gives 0x01 before and after.

Treating the missing units as set in the earlier map is the natural reading: a unit that did not exist at the start cannot have been in use then. It also agrees with the branch without an earlier map, where current->Invert() marks whatever is clear in the current bitmap. BlockProcessor ORs the first mask into its diff map and the second into its compare map, so an inverted tail probably costs a caller real data from the extended part, unless the block lists happen to name those units.

I could change BitMap::AndNot instead, but leaving the rest alone is its documented behaviour and other code may rely on it. Inverting only the tail of current after AndNot would also work, but it would put a second formula next to the first. Extending the earlier map before AndNot keeps one rule for the whole length. The later earlier->Invert() then turns the added bytes into zeros, so the second mask marks nothing in the extended part, and ORing those zeros into a target has no effect.

When the earlier map is already as long as current, or longer because the volume shrank, it is passed through untouched, so those results stay the same. The cost is one extra bitmap allocation for a grown volume. A test should use two snapshots with different volume sizes and check both masks on either side of the old end, for instance the 0x0F byte above giving 0xF0 in the first mask and 0x00 in the second. A pair with equal sizes should keep its present masks.

@@ -16,6 +16,22 @@
 
 // Store bitmaps cover whole bytes of eight units: the volume size shifted right by 17.
 constexpr unsigned kStoreBitmapByteShift = 17;
+
+// Every bit set: none of the eight units is in use.
+constexpr std::uint8_t kUnusedUnits = 0xFF;
+
+// Returns `map` when it has at least `byteCount` bytes, else a copy of that length in which the
+// units past the end of `map` are marked as not in use.
+std::unique_ptr<BitMap> ExtendWithUnusedUnits(std::unique_ptr<BitMap> map,
+                                              std::uint64_t byteCount) {
+  if (map->ByteCount() >= byteCount) {
+    return map;
+  }
+  auto extended = std::make_unique<BitMap>(byteCount);
+  std::uint8_t* tail = std::copy_n(map->Data(), map->ByteCount(), extended->Data());
+  std::fill(tail, extended->Data() + extended->ByteCount(), kUnusedUnits);
+  return extended;
+}
 
 std::unique_ptr<BitMap> ReadStoreBitmap(const vss::VssVolume& storage, std::uint64_t offset,
                                         std::uint64_t volumeSize) {
@@ -73,8 +89,13 @@
     return false;
   }
   if (earlier) {
-    // AndNot needs the earlier map as read, so it comes before Invert. With current 0110 and
-    // earlier 0011, the first mask is 0001 and the second 1100.
+    // The volume may have been extended between the two snapshots. Units past the earlier map's
+    // end did not exist then, so they count as not in use: the first mask gets those that are in
+    // use now, the second none of them. AndNot alone would leave current's bytes there as read.
+    earlier = ExtendWithUnusedUnits(std::move(earlier), current->ByteCount());
+    // AndNot needs the earlier map before it is inverted, so it comes before Invert. With current
+    // 0110 and earlier 0011, the first mask is 0001 and the second 1100. Where only current has
+    // units, 0110 gives 1001 and 0000.
     current->AndNot(*earlier);
     earlier->Invert();
   } else {
